The half-life typing tests mostly type into the air row and look for stray keys only in the water box. A key landing in the soil, sediment or vegetation box would go unseen, and so would a row that judges its typed value wrongly.

Please have the tests cover typing at the negligible bound in all five rows, in both columns and both windows, and compare the other rows' half-lives too. They should also pin where the focus goes after a tick or a clear, and that clearing a box the user ticked gives the typed half-life back.

These tests exist to prove that a half-life typed key by key stays in the box it was typed in, and that a value at the negligible bound ticks its Negligible box once the typing is done. The typing cases run through `InColumn`, which gives each of them the chemical window or the new-chemical dialog, in either column. That part is sound. What is narrow is what happens inside the steps.

The cases for values at the bound, for numbers too large to read, for clearing and for clicking Negligible all type into `at.halfLives[1]`, the air row. Three of those four then look at `at.halfLives[2]` and expect `170`, and the clicking case compares no other half-life text at all. The water box is a sensible first suspect because it is the box below, but it is only one of four other rows.

A concrete example shows the gap. Suppose `1000000000000` is typed into the air box and some fault sends a stray key to the soil box as well. If the air box still shows its text and the water box still reads `170`, the present checks pass. With a record of the column taken before typing and compared afterwards, the soil row's text differs from its earlier text and the test fails, naming that row.

So I want a way to read a whole column. `TypingColumn` already holds the half-life and Negligible boxes, so it is the natural place for it: `Rows()` returns one string per row, the text plus a mark when the row is negligible. Including the tick matters, because a neighbouring row that is ticked by mistake is as wrong as one that receives a key. `ExpectOtherRows` then compares each row except the one being typed in.

Comparing with an earlier reading instead of a fixed text has one cost: it no longer says by itself that the water box holds `170`. I don't want to lose that, so `RunSteps` asserts it before any step runs, for the window and the dialog alike. The later comparison then carries the same meaning for the water row as the old literal did, and I avoid writing down how the other stored half-lives are displayed, which these tests have no reason to fix.

Next come the rows themselves. The column class that both windows share describes its rules per row and says that a tick in the chemical window sends the focus to the next row, from row 5 back to row 1. That wrap-around is an edge case worth pinning, so `RowAfter` expresses it and the click test goes through all five rows. Typing `5e11` into the vegetation row and clicking its Negligible box must leave it ticked and, in the chemical window, put the focus in the air row's half-life box.

I prefer looping over rows inside one `InColumn` call to opening the window again for each row. It is cheaper, and it also lets each row start from a column where earlier rows have already been ticked or emptied. Since the reading is taken afresh before each row, those earlier changes belong to the expected state and don't blur the comparison.

The too-large numbers need a little more care in such a loop. OK checks the rows in order and stops at the first refusal, so a bad number left in the air row would hide what happens in the water row. After each refusal I therefore clear the recorded message and type `170` back into the row, which leaves the next row as the one that is refused. For `1E+400` and `5E+38` the expectation in each row stays the same: the outside-bounds title, the exponent prompt, a window that is still up and no tick.

Two cases are missing altogether. The first is leaving a row for another half-life box by the mouse. With `1000000000000` in the sediment row, nothing is ticked while the keys arrive. Clicking the vegetation box then ticks sediment, shows `1.00E+11`, keeps the full typed text, and leaves the focus in the vegetation box because the user chose it.

The second is the ordinary use of a Negligible box by hand. With `250` typed into a row, ticking shows `1.00E+11` and keeps `250`; clearing puts `250` back. The clearing test covers only values at or above the bound, such as `2e11`, where there is nothing to give back and the box ends up empty. Both halves of that rule deserve a check, by the mouse and by the space bar, so I move the two ways of toggling out of the clearing test into a shared `Toggles` table. The space-bar entry puts the focus on the box first, since in the new case the focus is still in a half-life box.

Focus differs between the two windows, and the tests should say so explicitly. After a tick the chemical window moves on to the next row, while the dialog stays on the Negligible box; after a clear that gives a text back, the chemical window goes into that row's box and the dialog again stays. `ExpectFocusAfterTick` holds the first rule in one place. At present the click test checks the focus only when `place.dialog` is false, so the dialog's half of the rule goes unchecked there.

A clear that empties the box is the exception: both windows put the focus into the emptied box so that the next keys fill it. The present clearing test stops at the empty text and never checks this. I extend it by requiring the focus there and then typing `320` into whatever has the keyboard. If the focus stayed on the Negligible box, the half-life would remain empty and the test would fail. The comment that says the new-chemical dialog moves no focus is too broad next to this, so I narrow it to ticks.

The test for ticking by key or mouse runs only in the chemical window today. It also holds the check on typing `-2` at the start of a ticked `1.00E+11`, which must give `-21.00E+11` with the tick gone. Both windows use the same column class, so I run it through `InColumn` for both places, with all its existing expectations kept. The focus check there becomes `hasFocus()` on the expected widget instead of a comparison of object names, which is at least as strict.

I leave the model checks after OK on air and water as they are. The model numbers vegetation separately from its row in the window, so a loop there would bring in a mapping that has little to do with typing. The expectations for the additional rows rest on the column's documented per-row rules and on what the air row already proves. The program itself needs no change for any of this.

@@ -44,6 +44,36 @@
     std::array<QCheckBox*, 6>& negligible;
     std::array<std::string, 6>& kept;
     QWidget& window;
+
+    // Each row as it stands: its half-life text, and whether it is ticked.
+    std::array<std::string, 6> Rows() const
+    {
+        std::array<std::string, 6> rows;
+        for (int row = 1; row <= 5; ++row) {
+            rows[row] = halfLives[row]->text().toStdString() + (negligible[row]->isChecked() ? " (negligible)" : "");
+        }
+        return rows;
+    }
+};
+
+// The rows of a column by name (index 0 unused).
+const char* const RowNames[] = {"", "air row", "water row", "soil row", "sediment row", "vegetation row"};
+
+// The next row down, from the last one back to the first.
+int RowAfter(int row) { return row == 5 ? 1 : row + 1; }
+
+// The two ways a user ticks or clears a Negligible box.
+struct Toggle {
+    const char* name;
+    void (*press)(QCheckBox*);
+};
+const Toggle Toggles[] = {
+    {"mouse", [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }},
+    {"space bar",
+     [](QCheckBox* box) {
+         box->setFocus(Qt::TabFocusReason);
+         PressKeyIntoFocus(Qt::Key_Space);
+     }},
 };
 
 class HalfLifeTyping : public ChemWindowTest {
@@ -72,7 +102,7 @@
     {
         if (!place.dialog) {
             frmChemProp& w = WindowShowing(type);
-            steps({type == 1 ? w.txtT1HL : w.txtT23HL, type == 1 ? w.chkT1HL : w.chkT23HL, w.HLText, w});
+            RunSteps({type == 1 ? w.txtT1HL : w.txtT23HL, type == 1 ? w.chkT1HL : w.chkT23HL, w.HLText, w}, steps);
             return;
         }
         frmChemProp& w = ShownWindow();
@@ -81,7 +111,8 @@
             QApplication::setActiveWindow(&d);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             FillForOk(d, type);
-            steps({type == 1 ? d.txtT1HL : d.txtT23HL, type == 1 ? d.chkT1HL : d.chkT23HL, d.SavedHalfLifeText, d});
+            RunSteps({type == 1 ? d.txtT1HL : d.txtT23HL, type == 1 ? d.chkT1HL : d.chkT23HL, d.SavedHalfLifeText, d},
+                     steps);
             if (d.isVisible()) {
                 d.cmdNC_Canc->click();
             }
@@ -119,6 +150,37 @@
         ASSERT_TRUE(box->hasFocus());
         PressKeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
         PressKeysIntoFocus(keys);
+    }
+
+    // Every column starts with 170 h in its water box, in both windows: what
+    // the steps compare the other rows with is known to hold it.
+    static void RunSteps(const TypingColumn& at, const std::function<void(const TypingColumn&)>& steps)
+    {
+        EXPECT_EQ(at.halfLives[2]->text(), "170");
+        steps(at);
+    }
+
+    // Each row but `row` stands as it did in `before`: no key and no tick
+    // went astray.
+    static void ExpectOtherRows(const TypingColumn& at, int row, const std::array<std::string, 6>& before)
+    {
+        const std::array<std::string, 6> now = at.Rows();
+        for (int other = 1; other <= 5; ++other) {
+            if (other != row) {
+                EXPECT_EQ(now[other], before[other]) << RowNames[other] << ", changed from the " << RowNames[row];
+            }
+        }
+    }
+
+    // A tick sends the focus to the next row's half-life box in the chemical
+    // window and leaves it on the Negligible box in the new-chemical dialog.
+    static void ExpectFocusAfterTick(const Place& place, const TypingColumn& at, int row)
+    {
+        const QWidget* expected = at.halfLives[RowAfter(row)];
+        if (place.dialog) {
+            expected = at.negligible[row];
+        }
+        EXPECT_TRUE(expected->hasFocus()) << "the focus is on " << FocusName(at.window);
     }
 };
 
@@ -145,17 +207,18 @@
                     answers.push_back(vbOK);  // "add it to the database with Save"
                 }
                 InColumn(place, column.type, [&](const TypingColumn& at) {
+                    const std::array<std::string, 6> before = at.Rows();
                     TypeOver(at.halfLives[1], QString::fromLatin1(c.typed));
                     EXPECT_EQ(at.halfLives[1]->text(), QString::fromLatin1(c.typed)) << "every key in the box typed in";
                     EXPECT_FALSE(at.negligible[1]->isChecked()) << "not judged while typing";
-                    EXPECT_EQ(at.halfLives[2]->text(), "170");
+                    ExpectOtherRows(at, 1, before);
 
                     PressKeyIntoFocus(Qt::Key_Return);
                     EXPECT_FALSE(at.window.isVisible()) << "OK took it";
                     EXPECT_EQ(at.negligible[1]->isChecked(), c.negligible);
                     EXPECT_EQ(at.halfLives[1]->text(), QString::fromLatin1(c.shown));
                     EXPECT_EQ(at.kept[1], c.typed) << "the whole typed text is kept, not a part of it";
-                    EXPECT_EQ(at.halfLives[2]->text(), "170");
+                    ExpectOtherRows(at, 1, before);
                 });
                 ASSERT_EQ(boxes.size(), place.dialog ? 1u : 0u);
                 frmChemProp& w = Form<frmChemProp>();
@@ -182,15 +245,23 @@
             for (const char* typed : {"1E+400", "5E+38"}) {
                 SCOPED_TRACE(std::string(place.name) + ", " + column.name + ", typed " + typed);
                 InColumn(place, column.type, [&](const TypingColumn& at) {
-                    TypeOver(at.halfLives[1], QString::fromLatin1(typed));
-                    answers.push_back(vbOK);
-                    PressKeyIntoFocus(Qt::Key_Return);
-                    ASSERT_EQ(boxes.size(), 1u);
-                    EXPECT_EQ(boxes[0].title, Model().Messages.TitleOutsideBounds);
-                    EXPECT_EQ(boxes[0].prompt, Model().Messages.MsgExponentTooLarge);
-                    EXPECT_TRUE(at.window.isVisible());
-                    EXPECT_FALSE(at.negligible[1]->isChecked());
-                    EXPECT_EQ(at.halfLives[2]->text(), "170");
+                    for (int row = 1; row <= 5; ++row) {
+                        SCOPED_TRACE(RowNames[row]);
+                        const std::array<std::string, 6> before = at.Rows();
+                        TypeOver(at.halfLives[row], QString::fromLatin1(typed));
+                        answers.push_back(vbOK);
+                        PressKeyIntoFocus(Qt::Key_Return);
+                        ASSERT_EQ(boxes.size(), 1u);
+                        EXPECT_EQ(boxes[0].title, Model().Messages.TitleOutsideBounds);
+                        EXPECT_EQ(boxes[0].prompt, Model().Messages.MsgExponentTooLarge);
+                        EXPECT_TRUE(at.window.isVisible());
+                        EXPECT_FALSE(at.negligible[row]->isChecked());
+                        ExpectOtherRows(at, row, before);
+                        boxes.clear();
+                        // A half-life OK takes, so that the next row is the
+                        // one it refuses.
+                        TypeOver(at.halfLives[row], QStringLiteral("170"));
+                    }
                 });
                 Form<frmChemProp>().hide();
                 boxes.clear();
@@ -201,33 +272,32 @@
 
 // A Negligible box ticked by a typed value at or above the bound clears when
 // the user clears it, by the mouse or the space bar; with no value below the
-// bound to give back, the half-life box is left empty to be filled.
+// bound to give back, the half-life box is left empty and gets the focus in
+// both windows, so that the next keys fill it.
 TEST_F(HalfLifeTyping, ClearingABoxTickedByATypedValueClearsIt)
 {
-    const struct {
-        const char* name;
-        void (*toggle)(QCheckBox*);
-    } clearings[] = {
-        {"mouse", [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }},
-        {"space bar", [](QCheckBox*) { PressKeyIntoFocus(Qt::Key_Space); }},
-    };
-    for (const Place& place : Places) {
-        for (const Column& column : Columns) {
-            for (const auto& clearing : clearings) {
+    for (const Place& place : Places) {
+        for (const Column& column : Columns) {
+            for (const Toggle& clearing : Toggles) {
                 for (const char* typed : {"2e11", "1E+11"}) {
                     SCOPED_TRACE(std::string(place.name) + ", " + column.name + ", typed " + typed + ", cleared by " +
                                  clearing.name);
                     InColumn(place, column.type, [&](const TypingColumn& at) {
+                        const std::array<std::string, 6> before = at.Rows();
                         TypeOver(at.halfLives[1], QString::fromLatin1(typed));
                         PressKeyIntoFocus(Qt::Key_Tab);
                         ASSERT_TRUE(at.negligible[1]->hasFocus()) << "Tab goes on to the row's Negligible box";
                         ASSERT_TRUE(at.negligible[1]->isChecked());
                         ASSERT_EQ(at.halfLives[1]->text(), "1.00E+11");
 
-                        clearing.toggle(at.negligible[1]);
+                        clearing.press(at.negligible[1]);
                         EXPECT_FALSE(at.negligible[1]->isChecked());
                         EXPECT_EQ(at.halfLives[1]->text(), "");
-                        EXPECT_EQ(at.halfLives[2]->text(), "170");
+                        EXPECT_TRUE(at.halfLives[1]->hasFocus()) << "the focus is on " << FocusName(at.window);
+                        PressKeysIntoFocus(QStringLiteral("320"));
+                        EXPECT_EQ(at.halfLives[1]->text(), "320");
+                        EXPECT_FALSE(at.negligible[1]->isChecked());
+                        ExpectOtherRows(at, 1, before);
                     });
                     Form<frmChemProp>().hide();
                     EXPECT_TRUE(boxes.empty());
@@ -239,30 +309,103 @@
 
 // Typing a value at the bound and then clicking the row's Negligible box:
 // leaving the box by that click ticks it, and the click does not clear what
-// the user meant to tick. In the chemical window the focus goes on to the
-// next row, as after any tick by the mouse.
+// the user meant to tick. The focus goes where any tick by the mouse sends
+// it: in the chemical window on to the next row, from the last to the first.
 TEST_F(HalfLifeTyping, ClickingNegligibleRightAfterTypingAValueAtTheBoundLeavesItTicked)
 {
     for (const Place& place : Places) {
         for (const Column& column : Columns) {
             SCOPED_TRACE(std::string(place.name) + ", " + column.name);
             InColumn(place, column.type, [&](const TypingColumn& at) {
-                TypeOver(at.halfLives[1], QStringLiteral("5e11"));
-                QTest::mouseClick(at.negligible[1], Qt::LeftButton);
-                EXPECT_TRUE(at.negligible[1]->isChecked());
-                EXPECT_EQ(at.halfLives[1]->text(), "1.00E+11");
-                EXPECT_EQ(at.kept[1], "5e11");
-                EXPECT_FALSE(at.negligible[1]->isDown());
-                if (!place.dialog) {
-                    EXPECT_TRUE(at.halfLives[2]->hasFocus());
+                for (int row = 1; row <= 5; ++row) {
+                    SCOPED_TRACE(RowNames[row]);
+                    const std::array<std::string, 6> before = at.Rows();
+                    TypeOver(at.halfLives[row], QStringLiteral("5e11"));
+                    QTest::mouseClick(at.negligible[row], Qt::LeftButton);
+                    EXPECT_TRUE(at.negligible[row]->isChecked());
+                    EXPECT_EQ(at.halfLives[row]->text(), "1.00E+11");
+                    EXPECT_EQ(at.kept[row], "5e11");
+                    EXPECT_FALSE(at.negligible[row]->isDown());
+                    ExpectFocusAfterTick(place, at, row);
+                    // The next click is the user's own: it clears.
+                    QTest::mouseClick(at.negligible[row], Qt::LeftButton);
+                    EXPECT_FALSE(at.negligible[row]->isChecked());
+                    EXPECT_EQ(at.halfLives[row]->text(), "");
+                    ExpectOtherRows(at, row, before);
                 }
-                // The next click is the user's own: it clears.
-                QTest::mouseClick(at.negligible[1], Qt::LeftButton);
-                EXPECT_FALSE(at.negligible[1]->isChecked());
-                EXPECT_EQ(at.halfLives[1]->text(), "");
             });
             Form<frmChemProp>().hide();
             EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// Each row in turn, left by a click into the next row's half-life box: its
+// keys stay in it, it is judged when left and not before, and the focus stays
+// where the user clicked.
+TEST_F(HalfLifeTyping, EachRowIsJudgedWhenLeftForAnotherRow)
+{
+    for (const Place& place : Places) {
+        for (const Column& column : Columns) {
+            SCOPED_TRACE(std::string(place.name) + ", " + column.name);
+            InColumn(place, column.type, [&](const TypingColumn& at) {
+                for (int row = 1; row <= 5; ++row) {
+                    SCOPED_TRACE(RowNames[row]);
+                    const std::array<std::string, 6> before = at.Rows();
+                    TypeOver(at.halfLives[row], QStringLiteral("1000000000000"));
+                    EXPECT_EQ(at.halfLives[row]->text(), "1000000000000");
+                    EXPECT_FALSE(at.negligible[row]->isChecked()) << "not judged while typing";
+                    ExpectOtherRows(at, row, before);
+
+                    QLineEdit* next = at.halfLives[RowAfter(row)];
+                    QTest::mouseClick(next, Qt::LeftButton);
+                    EXPECT_TRUE(at.negligible[row]->isChecked());
+                    EXPECT_EQ(at.halfLives[row]->text(), "1.00E+11");
+                    EXPECT_EQ(at.kept[row], "1000000000000");
+                    EXPECT_TRUE(next->hasFocus()) << "the focus is on " << FocusName(at.window);
+                    ExpectOtherRows(at, row, before);
+                }
+            });
+            Form<frmChemProp>().hide();
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// A Negligible box the user ticks over a typed half-life below the bound
+// gives that half-life back when it is cleared. The chemical window then puts
+// the focus into the half-life box, the dialog leaves it on the Negligible box.
+TEST_F(HalfLifeTyping, ClearingABoxTickedByTheUserGivesTheTypedHalfLifeBack)
+{
+    for (const Place& place : Places) {
+        for (const Column& column : Columns) {
+            for (const Toggle& toggle : Toggles) {
+                SCOPED_TRACE(std::string(place.name) + ", " + column.name + ", by " + toggle.name);
+                InColumn(place, column.type, [&](const TypingColumn& at) {
+                    for (int row = 1; row <= 5; ++row) {
+                        SCOPED_TRACE(RowNames[row]);
+                        const std::array<std::string, 6> before = at.Rows();
+                        TypeOver(at.halfLives[row], QStringLiteral("250"));
+                        toggle.press(at.negligible[row]);
+                        EXPECT_TRUE(at.negligible[row]->isChecked());
+                        EXPECT_EQ(at.halfLives[row]->text(), "1.00E+11");
+                        EXPECT_EQ(at.kept[row], "250");
+                        ExpectFocusAfterTick(place, at, row);
+
+                        toggle.press(at.negligible[row]);
+                        EXPECT_FALSE(at.negligible[row]->isChecked());
+                        EXPECT_EQ(at.halfLives[row]->text(), "250");
+                        const QWidget* expected = at.halfLives[row];
+                        if (place.dialog) {
+                            expected = at.negligible[row];
+                        }
+                        EXPECT_TRUE(expected->hasFocus()) << "the focus is on " << FocusName(at.window);
+                        ExpectOtherRows(at, row, before);
+                    }
+                });
+                Form<frmChemProp>().hide();
+                EXPECT_TRUE(boxes.empty());
+            }
         }
     }
 }
@@ -289,37 +432,45 @@
     }
 }
 
-// Ticking with the space bar or the mouse still sends the focus on to the
-// next row's half-life box, and typing below the bound into a ticked box
-// clears it without moving the cursor.
+// Ticking with the space bar or the mouse sends the focus on to the next
+// row's half-life box in the chemical window and leaves it on the ticked box
+// in the new-chemical dialog; in both, typing below the bound into a ticked
+// box clears it without moving the cursor.
 TEST_F(HalfLifeTyping, TickingByKeyOrMouseMovesTheFocusAndTypingBelowClears)
 {
-    for (const Column& column : Columns) {
-        SCOPED_TRACE(column.name);
-        frmChemProp& w = WindowShowing(column.type);
-        QCheckBox* soil = Negligible(w, column.type, 3);
-        soil->setFocus(Qt::TabFocusReason);
-        PressKeyIntoFocus(Qt::Key_Space);
-        EXPECT_TRUE(soil->isChecked());
-        EXPECT_EQ(HalfLife(w, column.type, 3)->text(), "1.00E+11");
-        EXPECT_EQ(FocusName(w), HalfLife(w, column.type, 4)->objectName().toStdString());
-
-        QTest::mouseClick(Negligible(w, column.type, 4), Qt::LeftButton);
-        EXPECT_TRUE(Negligible(w, column.type, 4)->isChecked());
-        EXPECT_EQ(FocusName(w), HalfLife(w, column.type, 5)->objectName().toStdString());
-
-        // Into the ticked soil box: Home, then "-" makes it -1.00E+11.
-        QLineEdit* soilBox = HalfLife(w, column.type, 3);
-        QTest::mouseClick(soilBox, Qt::LeftButton);
-        PressKeyIntoFocus(Qt::Key_Home);
-        PressKeysIntoFocus(QStringLiteral("-2"));
-        EXPECT_FALSE(soil->isChecked());
-        EXPECT_EQ(soilBox->text(), "-21.00E+11") << "the keys stay where the cursor was";
-        w.hide();
-    }
-}
-
-// The new-chemical dialog moves no focus; its keys stay in their box too.
+    for (const Place& place : Places) {
+        for (const Column& column : Columns) {
+            SCOPED_TRACE(std::string(place.name) + ", " + column.name);
+            InColumn(place, column.type, [&](const TypingColumn& at) {
+                QCheckBox* soil = at.negligible[3];
+                soil->setFocus(Qt::TabFocusReason);
+                PressKeyIntoFocus(Qt::Key_Space);
+                EXPECT_TRUE(soil->isChecked());
+                EXPECT_EQ(at.halfLives[3]->text(), "1.00E+11");
+                ExpectFocusAfterTick(place, at, 3);
+
+                QTest::mouseClick(at.negligible[4], Qt::LeftButton);
+                EXPECT_TRUE(at.negligible[4]->isChecked());
+                ExpectFocusAfterTick(place, at, 4);
+
+                // Into the ticked soil box: Home, then "-" makes it -1.00E+11.
+                const std::array<std::string, 6> before = at.Rows();
+                QLineEdit* soilBox = at.halfLives[3];
+                QTest::mouseClick(soilBox, Qt::LeftButton);
+                PressKeyIntoFocus(Qt::Key_Home);
+                PressKeysIntoFocus(QStringLiteral("-2"));
+                EXPECT_FALSE(soil->isChecked());
+                EXPECT_EQ(soilBox->text(), "-21.00E+11") << "the keys stay where the cursor was";
+                ExpectOtherRows(at, 3, before);
+            });
+            Form<frmChemProp>().hide();
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+// No tick moves the focus in the new-chemical dialog; its keys stay in their
+// box too.
 TEST_F(HalfLifeTyping, TheNewChemicalDialogJudgesTypedValuesWhenLeftOrOnOk)
 {
     const Place& dialog = Places[1];
